The kill test for the save store covers only games that start on an empty save: after each kill it wipes the data folder before the next child runs. A real player's next run opens the save that the killed run left, possibly after several kills in a row. Extend the test to cover that: on one save carried from kill to kill, a later kill must not take back what an earlier run already had on disk, even when it comes within the run's first seconds, and a value lost in one kill must not turn up again later. The existing kill moments and checks must stay as they are.

The loop in KilledAtAnyMomentKeepsWhatTheScheduleReached runs eight children. At the end of every pass it deletes everything in dataDir() except "assets" and calls SimulateRestart. So each child is the first game ever played on its folder, and no child opens a save that an earlier run was killed over.

That leaves out the usual case. Someone whose game is killed starts it again, and the new run loads the table, changes it and writes the whole table back. If loading after a kill went wrong, or if a new run put a partial table on disk before it had the old values, this test would still pass, because there is never anything old to lose.

The checks have the same blind spot. lastWritten and mustHave both start at {0, 0, 0}, so a variable with no write old enough in the current run has a lower bound of 0, and EXPECT_GE(onDisk[v], 0) accepts a save that came back empty. That is right for a first run. On a carried-over save the bound has to be what the earlier runs left.

The main obstacle is telling one run's values from another's. The child counts its writes from n = 0, so a second child on the same save would write 1, 2, 3 again. A 5 read back could then come from either run, and a new value could be smaller than an old one, which makes the ordered comparisons meaningless. Numbering has to continue across runs. The parent therefore passes the last number written so far in an environment variable, next to the kill moment, and the child starts n from it. Without the variable it starts from 0 as before.

I considered having the child read its variables and continue from the largest value it finds. That would be wrong, because values lost in the kill would have their numbers handed out a second time, and it would make the child depend on the very loading the test is meant to judge. The parent knows every number that was reported, including the lost ones, so the numbering belongs with the parent.

The body of the existing loop already does almost everything a chained kill needs: start the child, collect its reports, kill it, read back and compare. Copying it into a second test would give two sets of checks that could drift apart. I turn it into a fixture method, KillAndCheck, and move the wipe into ClearSave. The existing test then calls both on every pass, while a new test calls only KillAndCheck. The figures and the two distributions of kill moments become members so that both tests can use them.

The method keeps two pieces of state between calls. kept_ holds the three values as read back after the last kill, and lastStep_ holds the last number written by any run on this save. Both lastWritten and mustHave start as copies of kept_, so a variable that the run has not touched, or has touched too recently for the promise to apply, still has to show at least its old value. ClearSave sets kept_ and lastStep_ back to zeros, so a wiped folder is judged exactly as it is today.

Take a first run killed in its quiet stretch. It writes every third frame of 1/60 s for 14 s, which is 280 numbers, so with values assigned by n % 3 the disk holds 279, 280 and 278. Suppose the second run is killed at about 2 s. It continues from 281, and no write in it is 11 s old, so the loop never raises mustHave. With the present starting values a read-back of 0, 0, 0 would satisfy EXPECT_GE, and in any case the folder is wiped before a second run can happen. With the new ones the lower bounds are 279, 280 and 278, and an empty save fails for all three variables.

The ordered checks alone miss one case. Suppose a run ends while still writing, its last number is 241, and variable 0 reads back as 198. If the next run is killed and variable 0 now reads 201, that value is above the old one, below the newest and divisible by 3, so the existing expectations accept it. But 201 was already gone after the first kill. I add the expectation that each value either equals kept_[v] or is greater than lastStep_, which rejects 201. On a fresh save it reduces to "0 or above 0", so the existing test loses nothing and gains no false failure.

That check needs lastStep_ to be the number from before the current run, so I update kept_ and lastStep_ only after all comparisons. lastStep_ comes from the largest entry in lastWritten, which includes values that never reached the disk. Taking the largest value read back instead would hand out numbers a second time.

The new test runs six children on one save. The first kill falls in the quiet stretch, where the existing EXPECT_EQ demands that every variable holds its last write, so the chain cannot start from an empty save without failing. Every second run after that is killed between 0.5 and 8 s, while it is still writing and before any of its own values are old enough to be promised. In those runs only the earlier runs' values are guaranteed, which is exactly the promise at issue. The remaining two runs are one kill late in a stream and one more quiet one.

I don't assert that an early kill leaves the disk exactly as it was. SaveManager describes the write as coming 3 s after the last of a run of writes, so equality probably holds, but handing values over sooner would harm nobody and should not break a kill test. The new test does assert the split of two quiet and four streaming kills. The early kills count as streaming because the last write is only a few frames old.

The parent opens the store itself when it reads back, so I have to be sure it does not disturb the save before the next child starts. ReadBack switches the worker timers to the test clock, and the parent steps no frames between kills, so nothing should be written back from that side. The next ReadBack begins with a simulated restart, which by the fixture's own description saves nothing on the way out.

KillAndCheck uses fatal assertions, and inside a method those only return from the method. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a child that does not start still ends the test instead of letting the loop go on with stale state. The existing test keeps its seed of 4242, its distributions and the order of its draws, so its eight kill moments are the same as today. The trace text keeps its form too, with the number now taken from the count of kills so far.

@@ -26,10 +26,16 @@
 // stretch); from there the child slows down and, half a second later, stops, so the kill lands
 // in that window whatever the machine's load. After the kill the parent reads the child's
 // remaining reports and checks the save against what was written.
+//
+// A player goes on after a kill: the next run opens the save the killed one left. So children
+// also run one after the other on one save, numbering their values onwards, and a later kill
+// must not take back what an earlier run had on disk.
 namespace save_test {
 namespace {
 
 constexpr const char* kKillAtVar = "SUNNYACRE_SAVE_KILL_AT";
+// The last number the earlier runs on the same save have written; the child goes on from it.
+constexpr const char* kLastStepVar = "SUNNYACRE_SAVE_LAST_STEP";
 constexpr double kFrame = 1.0 / 60.0;
 // Each cycle: writes every third frame for 14 s, then 6 s without writes.
 constexpr double kCycle = 20.0;
@@ -60,7 +66,9 @@
         -1000000);
     engine::GameObject::Create("TimeManager")->AddComponent<NTimeManager>();
 
-    int64_t n = 0;
+    // No number is used twice on one save, so a value read back tells which run wrote it.
+    const char* lastStepText = std::getenv(kLastStepVar);
+    int64_t n = lastStepText == nullptr ? 0 : std::atoll(lastStepText);
     for (int64_t frame = 0;; ++frame) {
         const double t = static_cast<double>(frame) * kFrame;
         if (t >= killAt + kKillWindow) {
@@ -98,31 +106,19 @@
         values[2] = name == "Farmer" ? 0 : std::atoll(name.c_str());
         return values;
     }
-};
-
-TEST_F(SaveManagerKillTest, KilledAtAnyMomentKeepsWhatTheScheduleReached) {
-    const char* assets = std::getenv("SUNNYACRE_ASSET_DIR");
-    ASSERT_NE(assets, nullptr);
-    const auto realStart = std::chrono::steady_clock::now();
-    std::mt19937 random(4242);
-    // Kill moments: in the second half of a stream of writes (more than 11 s of it in the first
-    // cycle), and in a quiet stretch at least 4 s after the last write.
-    std::uniform_real_distribution<double> streaming(11.2, kWriting - kKillWindow);
-    std::uniform_real_distribution<double> quiet(kWriting + 4.1, kCycle - kKillWindow);
-    struct Figures {
-        int kills = 0, quietKills = 0, streamKills = 0;
-        double worstLag = 0;  // game seconds: the oldest value missing at a kill
-    } figures;
-
-    for (int kill = 0; kill < 8; ++kill) {
-        const double cycleStart = kill % 4 < 2 ? 0.0 : kCycle;
-        const double killAt = cycleStart + (kill % 2 == 0 ? streaming(random) : quiet(random));
-        SCOPED_TRACE("kill " + std::to_string(kill) + " at " + std::to_string(killAt) + " s");
+
+    // Runs a child on the save as it is, kills it in the window from `killAt` on and checks the
+    // save against this run's writes and what the runs before it left.
+    void KillAndCheck(double killAt) {
+        const char* assets = std::getenv("SUNNYACRE_ASSET_DIR");
+        ASSERT_NE(assets, nullptr);
+        SCOPED_TRACE("kill " + std::to_string(figures_.kills) + " at " + std::to_string(killAt) + " s");
         std::vector<engine::testing::ChildReport> reports;
         {
             engine::testing::KilledChild child(
                 "SaveKillChild.Run",
-                {std::string(kKillAtVar) + "=" + std::to_string(killAt), "SUNNYACRE_DATA_DIR=" + dataDir(),
+                {std::string(kKillAtVar) + "=" + std::to_string(killAt),
+                 std::string(kLastStepVar) + "=" + std::to_string(lastStep_), "SUNNYACRE_DATA_DIR=" + dataDir(),
                  std::string("SUNNYACRE_ASSET_DIR=") + assets});
             ASSERT_TRUE(child.started());
             engine::testing::ChildReport r;
@@ -143,8 +139,9 @@
         ExpectNoErrors();
         EXPECT_TRUE(DamagedCopies().empty());
 
-        int64_t lastWritten[3] = {0, 0, 0};  // the last value each variable got
-        int64_t mustHave[3] = {0, 0, 0};     // the last value old enough to be kept
+        // Both start from what the earlier runs left on disk: this run may not take it back.
+        std::vector<int64_t> lastWritten = kept_;  // the last value each variable got
+        std::vector<int64_t> mustHave = kept_;     // the last value old enough to be kept
         double lastWriteAt = 0;
         for (const auto& r : reports) {
             if (r.step == 0) continue;
@@ -154,10 +151,12 @@
             if (at < killedAt - 11.0 - kSlack) mustHave[r.step % 3] = r.step;
         }
         const bool quietLongEnough = killedAt - lastWriteAt >= 4.0 + kSlack;
-        figures.kills++;
-        (quietLongEnough ? figures.quietKills : figures.streamKills)++;
+        figures_.kills++;
+        (quietLongEnough ? figures_.quietKills : figures_.streamKills)++;
         for (int v = 0; v < 3; ++v) {
             SCOPED_TRACE("variable " + std::to_string(v));
+            // What the last kill left or a value of this run: one lost earlier never comes back.
+            EXPECT_TRUE(onDisk[v] == kept_[v] || onDisk[v] > lastStep_) << onDisk[v];
             // Only values really written, never one from after the kill.
             EXPECT_TRUE(onDisk[v] == 0 || onDisk[v] % 3 == v) << onDisk[v];
             EXPECT_LE(onDisk[v], lastWritten[v]);
@@ -171,24 +170,71 @@
             if (r.step == 0) continue;
             const int v = static_cast<int>(r.step % 3);
             if (r.step > onDisk[v]) {
-                figures.worstLag = std::max(figures.worstLag, killedAt - static_cast<double>(r.micros) / 1e6);
+                const double lag = killedAt - static_cast<double>(r.micros) / 1e6;
+                figures_.worstLag = std::max(figures_.worstLag, lag);
                 break;
             }
         }
 
-        // The next child starts without a save (the fixture's assets stay).
+        kept_ = onDisk;
+        lastStep_ = std::max(lastStep_, *std::max_element(lastWritten.begin(), lastWritten.end()));
+    }
+
+    // The next child starts without a save (the fixture's assets stay).
+    void ClearSave() {
         for (const auto& entry : std::filesystem::directory_iterator(dataDir()))
             if (entry.path().filename() != "assets") std::filesystem::remove_all(entry.path());
         SimulateRestart();
+        kept_ = {0, 0, 0};
+        lastStep_ = 0;
+    }
+
+    struct Figures {
+        int kills = 0, quietKills = 0, streamKills = 0;
+        double worstLag = 0;  // game seconds: the oldest value missing at a kill
+    } figures_;
+    std::vector<int64_t> kept_ = {0, 0, 0};  // each variable as the last kill left it on disk
+    int64_t lastStep_ = 0;                   // the last number written by any run on this save
+    // Kill moments: in the second half of a stream of writes (more than 11 s of it in the first
+    // cycle), and in a quiet stretch at least 4 s after the last write.
+    std::uniform_real_distribution<double> streaming_{11.2, kWriting - kKillWindow};
+    std::uniform_real_distribution<double> quiet_{kWriting + 4.1, kCycle - kKillWindow};
+};
+
+TEST_F(SaveManagerKillTest, KilledAtAnyMomentKeepsWhatTheScheduleReached) {
+    const auto realStart = std::chrono::steady_clock::now();
+    std::mt19937 random(4242);
+    for (int kill = 0; kill < 8; ++kill) {
+        const double cycleStart = kill % 4 < 2 ? 0.0 : kCycle;
+        const double killAt = cycleStart + (kill % 2 == 0 ? streaming_(random) : quiet_(random));
+        ASSERT_NO_FATAL_FAILURE(KillAndCheck(killAt));
+        ClearSave();
     }
     // Both regimes are covered whatever the timing: the kill moments are chosen in game time.
-    EXPECT_EQ(figures.quietKills, 4);
-    EXPECT_EQ(figures.streamKills, 4);
-    RecordProperty("worstLagMs", static_cast<int>(figures.worstLag * 1000));
+    EXPECT_EQ(figures_.quietKills, 4);
+    EXPECT_EQ(figures_.streamKills, 4);
+    RecordProperty("worstLagMs", static_cast<int>(figures_.worstLag * 1000));
     RecordProperty("realMs", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                   std::chrono::steady_clock::now() - realStart)
                                                   .count()));
 }
 
+TEST_F(SaveManagerKillTest, KilledAgainAndAgainKeepsWhatEarlierRunsLeft) {
+    std::mt19937 random(777);
+    // While the run still writes and none of its own values is old enough to be promised.
+    std::uniform_real_distribution<double> early(0.5, 8.0);
+    // The first kill leaves every last value on disk; every second run then ends early, when
+    // only the earlier runs' values are sure to be kept.
+    for (int kill = 0; kill < 6; ++kill) {
+        const double killAt = kill % 2 == 1   ? early(random)
+                              : kill % 4 == 0 ? quiet_(random)
+                                              : streaming_(random);
+        ASSERT_NO_FATAL_FAILURE(KillAndCheck(killAt));
+    }
+    // The early kills count as streaming: the run was writing up to the kill.
+    EXPECT_EQ(figures_.quietKills, 2);
+    EXPECT_EQ(figures_.streamKills, 4);
+}
+
 }  // namespace
 }  // namespace save_test
